The sprite set tests do not exercise share_sprite_set, which lends one element's loaded set to another. A borrower that marked the frames as its own, took the wrong size or opacity, or drew something else would pass unnoticed, and wrong ownership ends in a double free. Please cover lending for opaque and coded sets: the borrower holds the lender's frames without owning them and draws the same pixels. The lender's frames must also survive when the borrower is freed or loads another set, and closing both elements together must leave no frame pointers behind.

The opening comment says that the free functions must release only owned blocks, each block once. Ownership is therefore already a subject of these tests, but the lines I work on check it from the loading side only: the first test ends each pass over a frame with EXPECT_TRUE(e.frame_owned[f]), which shows that a loader marks its own allocation. The opposite case, an element that holds a frame it must not free, has an official entry point in share_sprite_set, and that function is not exercised here.

The contract of share_sprite_set is short: the borrower gets the same frames, size and opacity, and owns none of the frames, because the lender frees them. Each part can break separately. A wrong opaque value makes the blitter read coded bytes as raw pixels or the other way round, a wrong width shifts every row, and a frame_owned value of 1 in the borrower gives one block two owners.

I want the contract checked in two situations, so I put it into one helper, expect_lent_set. It compares width, height and opaque, then goes through frames 1 to n. For each index it requires that the lender has a frame, that both elements hold the same pointer, and that only the lender is marked as owner. The null check on the lender comes first because two null pointers would also compare equal, and a lending that copied nothing from an empty lender would look correct.

The helper takes the frame count as an argument instead of reading frame_count from either element. The contract names frames, size and opacity but does not mention the count explicitly, so I do not want a check that rests on my reading of it. The tests know how many frames they wrote, and that number is the more independent source anyway.

Matching fields do not prove that the borrower can be drawn, so the first test should draw it too. That test already runs once for an opaque set and once for a coded one, which gives both encodings without new resource data. After the lender's frame has been compared with the written pixels, I copy the whole work buffer, fill the buffer with 0xEE again, draw the borrower at the same frame and offset, and compare the two buffers. Repeating the pixel loop for the borrower would also work, but it would state the same expectation twice, and the buffer comparison additionally covers everything outside the frame.

Refilling the buffer matters. If the borrower had no frame to draw, the lender's picture would still be there without the refill, and the comparison would succeed for the wrong reason. With the refill, a borrower that draws nothing leaves 0xEE in every byte, which differs from the copy wherever the lender drew another value. For the coded set, a skipped pixel shows 0xEE in both pictures, as it should.

After the drawing, the first test frees the borrower with free_element_frames and then continues to the existing second load into e, which replaces the frames e owns. If the borrower's release had wrongly freed the blocks, that load would free them a second time. A plain build may not notice this, but a build with AddressSanitizer should report it. The borrower here is a local element, so the later free over all screen elements does not meet its pointers.

The remaining cases concern lifetime and belong in a test of their own. Its lender holds two opaque frames of 4 x 3 pixels, so each block is 12 bytes and can be compared directly with the pixels that were written. The borrower then loads a coded set of one frame over the lent one. Slot 1 must now hold a frame that the borrower owns, slot 2 must be nullptr because the new set does not reach it, and both of the lender's blocks must still hold their 12 bytes.

Next the borrower frees its own frame, borrows the set again, and both elements are released in one call to free_screen_element_frames_range(14, 15). I place the borrower at 14 and the lender at 15 on purpose, so a range walked upwards meets the borrowed pointers before the owned ones. Every frame pointer of both elements must be nullptr afterwards. A borrowed pointer left behind would point at freed memory.

No existing check has to change: the new lines stand beside the present ones, and the second load in the first test still starts from an element that owns its three frames. The opening comment gains a sentence about lending, because it lists what the tests here establish. I leave clipped out of the checks, since the contract does not say whether lending passes that mark on, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * either opaque (raw pixels) or coded (colour 0 written as skips), and the fixture places those
  * bytes at an offset of the main resource file or in a named file. The loaders fill an element's
  * frames, frame_sizes and frame_owned from a given first index, and the free functions must
- * release only owned blocks, each block once. Malformed sets and oversized cursors end the program
+ * release only owned blocks, each block once. A set lent to a second element draws the same there
+ * and stays its lender's to free. Malformed sets and oversized cursors end the program
  * with exit code 1 and a message naming the file offset.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 // The elements live in the global g_screen_elements array and keep their state from test to test,
 // so each test resets the slot it uses.
 void clear_element(ScreenElement& e) { e = ScreenElement{}; }
+
+// Checks a lent set of n frames: the borrower holds the lender's very blocks with the same size
+// and opacity, and only the lender is marked as their owner.
+void expect_lent_set(const ScreenElement& borrower, const ScreenElement& lender, int n) {
+    EXPECT_EQ(borrower.width, lender.width);
+    EXPECT_EQ(borrower.height, lender.height);
+    EXPECT_EQ(borrower.opaque, lender.opaque);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_NE(lender.frames[i], nullptr) << i;
+        EXPECT_EQ(borrower.frames[i], lender.frames[i]) << i;
+        EXPECT_FALSE(borrower.frame_owned[i]) << i;
+        EXPECT_TRUE(lender.frame_owned[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
         EXPECT_EQ(e.height, 7);
         EXPECT_EQ(e.frame_count, 3);
         EXPECT_EQ(e.clipped, 1);   // the plain loader leaves the mark
+        ScreenElement lent{};
+        share_sprite_set(lent, e);
+        expect_lent_set(lent, e, 3);
         for (int f = 1; f <= 3; ++f) {
             // Filling with 0xEE lets a skipped pixel show through: a coded set leaves the
             // background under colour 0, while a raw set writes its 0 itself.
@@ -78,7 +96,16 @@
             // Frames are indexed from 1; each frame the loader allocated is marked as the
             // element's own.
             EXPECT_TRUE(e.frame_owned[f]);
+            // The borrower draws the same picture; the refill keeps the lender's from standing in.
+            const std::vector<uint8_t> drawn(g_work_buffer, g_work_buffer + kScreenBytes);
+            std::memset(g_work_buffer, 0xEE, kScreenBytes);
+            lent.frame = f;
+            lent.offset = e.offset;
+            draw_element(g_work_buffer, lent);
+            EXPECT_EQ(std::memcmp(g_work_buffer, drawn.data(), drawn.size()), 0) << opaque << " " << f;
         }
+        // Only lets the borrowed pointers go: the next load still frees the blocks through e.
+        free_element_frames(lent, kMaxElementFrames);
         // A second load replaces the frames the element owns.
         load_sprite_set_from(e, g_resource_files[4], opaque ? 0x100 : 0x800, 0);
         EXPECT_EQ(e.clipped, 0);
@@ -297,6 +324,36 @@
     // freed.
     borrower.frames[1] = nullptr;
     free_screen_element_frames_range(1, 3);
+}
+
+TEST(SpriteSets, ALentSetStaysItsLendersToFree) {
+    ResourceFixture fx;
+    const auto frames = numbered_frames(2, 4, 3);
+    fx.put(0x100, writers::encode_sprite_set_pixels(true, 4, 3, frames));
+    fx.put(0x400, writers::encode_sprite_set_pixels(false, 5, 4, numbered_frames(1, 5, 4)));
+    // The borrower has the lower index, so a range free meets the borrowed pointers first.
+    ScreenElement& borrower = g_screen_elements[14];
+    ScreenElement& lender = g_screen_elements[15];
+    clear_element(borrower);
+    clear_element(lender);
+    load_sprite_set(lender, 0x100, 0);
+    share_sprite_set(borrower, lender);
+    expect_lent_set(borrower, lender, 2);
+    // A set loaded over the lent one drops the borrowed pointers and leaves the lender's blocks.
+    load_sprite_set(borrower, 0x400, 0);
+    EXPECT_TRUE(borrower.frame_owned[1]);
+    EXPECT_EQ(borrower.frames[2], nullptr);
+    for (int f = 1; f <= 2; ++f) {
+        ASSERT_NE(lender.frames[f], nullptr);
+        EXPECT_EQ(std::memcmp(lender.frames[f], frames[f - 1].data(), frames[f - 1].size()), 0) << f;
+    }
+    free_element_frames(borrower, kMaxElementFrames);
+    // Lent again and closed together with its lender.
+    share_sprite_set(borrower, lender);
+    expect_lent_set(borrower, lender, 2);
+    free_screen_element_frames_range(14, 15);
+    for (const ScreenElement* e : {&borrower, &lender})
+        for (int i = 1; i <= kMaxElementFrames; ++i) EXPECT_EQ(e->frames[i], nullptr);
 }
 
 TEST(SpriteSets, MalformedSetsEndTheProgramNamingTheOffset) {
